The terrain end-to-end tests spell out the same mechanics more than once. The page, node and size attributes are set one by one in two tests, and the counts and data blocks of a node are filled in twice within the load test. The two height readers differ only in element width, and the server log searches fail with a bare position that does not say which field was missing. State each of these mechanics once, so the tests read as the scenarios they check. Keep the existing checks, expected values and call order, and make a failed log search name the field it looked for.

These tests drive a C-style interface in which the arguments of a node call are attributes that have to be set beforehand. The load test therefore opens with seven `lv_int_set` calls and two `lv_data_set` calls before `lv_terrain_load_node`, and the walking test sets five of the same attributes before `lv_terrain_next`. None of those lines is wrong, but the facts that matter, namely which node is addressed and which blocks are supplied, are spread over many similar lines.

The repetition falls into four groups. `NewHeight` and `OldHeight` have the same body apart from the type and the width. The five attributes that address a node are set in two tests. The two counts and two blocks are set once for the valid node and again inside the loop over the bad cases. The search of the server log is written out four times as a `find` compared with `std::string::npos`.

For the heights I want one template, `HeightAt<T>`, that copies `sizeof(T)` bytes from offset `sizeof(T) * i`. In the present code the width appears twice in each function, as the multiplier and as the `memcpy` length, and it must also agree with the type of `v`. Deriving both numbers from `T` means they cannot drift apart. `NewHeight` and `OldHeight` stay as one-line wrappers, because those names tell a test reader which encoding is meant, and the calls to them need no change.

The offsets come out the same. For element 2, `NewHeight` now copies four bytes from byte 8, and `HeightAt<int32_t>` computes 4 times 2, which is also 8, and copies four bytes. For the same element `OldHeight` copies two bytes from byte 4, and `HeightAt<int16_t>` does that too. I keep `memcpy` rather than casting the pointer, since the bytes sit in a vector of `uint8_t` and a copy avoids any question of alignment or aliasing. The template has no bounds check either, and its comment still says so.

For addressing a node I add `SelectNode(pageX, pageZ, nodeX, nodeZ)` to the fixture. The load test then says `SelectNode(1, 0, 0, 8)`, which sets page X to 1, page Z to 0, node X to 0 and node Z to 8, exactly as its separate calls do today. The walking test says `SelectNode(0, 0, 0, 0)`. Both tests use a node size of 8, so the helper fixes that value instead of taking a fifth argument that would be 8 at both calls. Its comment mentions the size, because the number no longer appears at the call.

The counts and blocks go into a second helper, `SetBlocks`, rather than into the same one. The loop over the bad cases changes only the counts and blocks and relies on the node address that was set earlier in the test. A single large helper would set the address again for each case, which adds calls the test does not make now. With two helpers, the attributes written in each place are the same as today and are written in the same order: height count, texture count, heights, textures.

`SetBlocks` takes the count, pointer and byte length of the heights, followed by the same three for the textures. I considered working out the byte length from a vector, but the load test passes a single texture byte by address, and the loop deliberately passes lengths that differ from the size of its 512-byte buffer. The declared length is what those cases are about, so it has to remain an explicit argument. The pointers are `const void *`, because the existing calls already hand `lv_data_set` both 16-bit heights and plain bytes.

With the valid node, the call becomes `SetBlocks(64, oldHeights.data(), 128, 1, &oldTexture, 1)`. That sets a height count of 64, a texture count of 1, 128 bytes of heights and one texture byte, which are the values in the present lines. The comment explaining why 128 bytes means the old encoding still describes this call, so it stays directly above it. In the loop the fields of `c` go to the same attributes as before, and the expectation of `LV_RC_INVALID_ARGUMENT` with `c.what` is untouched.

The log searches have a further weakness beyond repetition. When `EXPECT_NE(log.find("165=69"), std::string::npos)` fails, gtest prints the two expressions and a pair of equal large numbers. The searched text can be picked out of the expression, but the message never says plainly that a field is absent from the log. `Logged` returns a `::testing::AssertionResult` instead of a `bool`, so a failed search for that field reports "the server log has no 165=69". The condition for passing is the same: the text must occur somewhere in the log.

One small difference in the test against the old world is that it reads the log once into a local string today, whereas two calls to `Logged` read it twice. I accept that. The second read happens later on a log that the server probably only appends to, so it should find at least what the first read contains, and the load test already reads the log separately for each of its two searches. Reading a small file once more costs little in a test that runs a real server.

The helpers belong in the `Terrain` fixture, not in the shared `OpsTest` base, because their attributes are specific to terrain. `Logged` could arguably serve other suites, but moving it there would widen this work beyond the terrain tests. All three can be static, since none of them touches the state of the test object; `server_` is a static member of the base fixture. None of them contains a fatal assertion, so there is no case in which a helper returns early and the test carries on with half of its setup.

No new test case is needed, because the existing ones exercise every helper. The load test covers `SelectNode`, `SetBlocks` and `Logged` on the accepted path, and the bad cases cover `SetBlocks` with mismatched lengths. A mistake in the order of the arguments would most likely show up there, because the converted fields `154=x256:` and `165=x2:0540` are still expected in the log and the node is read back from page (1, 0) afterwards.

@@ -47,19 +47,16 @@
   g_endSequence = lv_int(LV_TERRAIN_SEQUENCE);
 }
 
-// Four bytes per height in host byte order, so element i starts at byte 4*i; for example, element
-// 2 covers bytes 8 to 11. There is no bounds check here.
-int32_t NewHeight(const Node &n, int i) {
-  int32_t v;
-  std::memcpy(&v, n.heights.data() + 4 * i, 4);
+// Heights lie in host byte order, so element i starts at byte sizeof(T)*i; for example, element 2
+// of an int32_t block covers bytes 8 to 11. There is no bounds check here.
+template <typename T>
+T HeightAt(const Node &n, int i) {
+  T v;
+  std::memcpy(&v, n.heights.data() + sizeof(T) * i, sizeof(T));
   return v;
 }
-// Two bytes per height, so element i starts at byte 2*i.
-int16_t OldHeight(const Node &n, int i) {
-  int16_t v;
-  std::memcpy(&v, n.heights.data() + 2 * i, 2);
-  return v;
-}
+int32_t NewHeight(const Node &n, int i) { return HeightAt<int32_t>(n, i); }  // four bytes each
+int16_t OldHeight(const Node &n, int i) { return HeightAt<int16_t>(n, i); }  // two bytes each
 // Two little-endian bytes per texture: the bytes 0x05 and 0x40 give 0x4005.
 uint16_t NewTexture(const Node &n, int i) { return static_cast<uint16_t>(n.textures[2 * i] | (n.textures[2 * i + 1] << 8)); }
 
@@ -75,6 +72,32 @@
     // Leave nothing behind for the next test.
     lv_terrain_delete_all();
     OpsTest::TearDown();
+  }
+
+  // Addresses the node of size 8 that the next node call works on, by its page and its offset
+  // within that page.
+  static void SelectNode(int pageX, int pageZ, int nodeX, int nodeZ) {
+    lv_int_set(LV_TERRAIN_PAGE_X, pageX);
+    lv_int_set(LV_TERRAIN_PAGE_Z, pageZ);
+    lv_int_set(LV_TERRAIN_NODE_X, nodeX);
+    lv_int_set(LV_TERRAIN_NODE_Z, nodeZ);
+    lv_int_set(LV_TERRAIN_NODE_SIZE, 8);
+  }
+
+  // Sets the counts and both blocks for lv_terrain_load_node. The byte lengths are passed on as
+  // given, so a test can make them disagree with the counts.
+  static void SetBlocks(int heightCount, const void *heights, int heightBytes, int textureCount,
+                        const void *textures, int textureBytes) {
+    lv_int_set(LV_TERRAIN_NODE_HEIGHT_COUNT, heightCount);
+    lv_int_set(LV_TERRAIN_NODE_TEXTURE_COUNT, textureCount);
+    lv_data_set(LV_TERRAIN_NODE_HEIGHTS, heights, heightBytes);
+    lv_data_set(LV_TERRAIN_NODE_TEXTURES, textures, textureBytes);
+  }
+
+  // Whether the server log holds `field`; a failure names the missing field.
+  static ::testing::AssertionResult Logged(const std::string &field) {
+    if (server_->Log().find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server log has no " << field;
   }
 
   // Asks for one page and waits for its end.
@@ -140,9 +163,8 @@
   ASSERT_EQ(lv_terrain_set(2, 0, 1, 70, one), 0);  // texture 70 does not fit the old encoding
   // The server log records the raw fields sent to the world, which shows what the old world
   // actually received.
-  const std::string log = server_->Log();
-  EXPECT_NE(log.find("154=x4:fe7f0180"), std::string::npos);  // 32766, -32767 as 16-bit values
-  EXPECT_NE(log.find("165=69"), std::string::npos);           // 0x45
+  EXPECT_TRUE(Logged("154=x4:fe7f0180"));  // 32766, -32767 as 16-bit values
+  EXPECT_TRUE(Logged("165=69"));           // 0x45
 
   // Read back in the new encoding, the clamped heights return widened to 32 bits, and texture 70,
   // which the old world could not take, reads as 0.
@@ -163,22 +185,15 @@
   // should round-trip exactly.
   for (int i = 0; i < 64; ++i) oldHeights[i] = static_cast<int16_t>(i * 10 - 300);
   const uint8_t oldTexture = 0x45;
-  lv_int_set(LV_TERRAIN_PAGE_X, 1);
-  lv_int_set(LV_TERRAIN_PAGE_Z, 0);
-  lv_int_set(LV_TERRAIN_NODE_X, 0);
-  lv_int_set(LV_TERRAIN_NODE_Z, 8);
-  lv_int_set(LV_TERRAIN_NODE_SIZE, 8);
-  lv_int_set(LV_TERRAIN_NODE_HEIGHT_COUNT, 64);
-  lv_int_set(LV_TERRAIN_NODE_TEXTURE_COUNT, 1);
+  SelectNode(1, 0, 0, 8);
   // 128 bytes for 64 heights means two bytes each, the old encoding, and a single texture byte
   // matches a texture count of 1.
-  lv_data_set(LV_TERRAIN_NODE_HEIGHTS, oldHeights.data(), 128);
-  lv_data_set(LV_TERRAIN_NODE_TEXTURES, &oldTexture, 1);
+  SetBlocks(64, oldHeights.data(), 128, 1, &oldTexture, 1);
   ASSERT_EQ(lv_terrain_load_node(), 0);
   // Converted for a world of the new encoding.
-  EXPECT_NE(server_->Log().find("154=x256:"), std::string::npos);
+  EXPECT_TRUE(Logged("154=x256:"));
   // The single old texture byte is sent as the two-byte value that is read back as 0x4005 below.
-  EXPECT_NE(server_->Log().find("165=x2:0540"), std::string::npos);
+  EXPECT_TRUE(Logged("165=x2:0540"));
 
   QueryPage(1, 0);
   ASSERT_EQ(g_nodes.count({0, 8}), 1u);
@@ -202,10 +217,7 @@
   // lengths matter.
   std::vector<uint8_t> bytes(512, 0);
   for (const Case &c : cases) {
-    lv_int_set(LV_TERRAIN_NODE_HEIGHT_COUNT, c.heightCount);
-    lv_int_set(LV_TERRAIN_NODE_TEXTURE_COUNT, c.textureCount);
-    lv_data_set(LV_TERRAIN_NODE_HEIGHTS, bytes.data(), c.heightBytes);
-    lv_data_set(LV_TERRAIN_NODE_TEXTURES, bytes.data(), c.textureBytes);
+    SetBlocks(c.heightCount, bytes.data(), c.heightBytes, c.textureCount, bytes.data(), c.textureBytes);
     EXPECT_EQ(lv_terrain_load_node(), LV_RC_INVALID_ARGUMENT) << c.what;
   }
 }
@@ -243,11 +255,7 @@
   ASSERT_EQ(lv_terrain_set(8, 0, 1, 0, heights), 0);
 
   g_nodes.clear();
-  lv_int_set(LV_TERRAIN_PAGE_X, 0);
-  lv_int_set(LV_TERRAIN_PAGE_Z, 0);
-  lv_int_set(LV_TERRAIN_NODE_X, 0);
-  lv_int_set(LV_TERRAIN_NODE_Z, 0);
-  lv_int_set(LV_TERRAIN_NODE_SIZE, 8);
+  SelectNode(0, 0, 0, 0);
   // Starting from node (0,0) of size 8, next reports node (8,0) through the data handler, and with
   // only these two nodes written the walk is flagged complete.
   ASSERT_EQ(lv_terrain_next(), 0);
